The pupil chip's width limit does not hold for very long names. Once the caption font has shrunk to its smallest size, the chip simply grows past the 250 design pixels meant as its widest, and so towards the menu title. Please make the chip stay within that limit for such names by showing a shortened name, with the beginning and the end still readable and the arrow kept. The button's text, its accessible name and the stored name should remain the full name. Names that fit today should look exactly as they do now.

The limit exists in the code but is only half enforced. kMaxDesignWidth is 250, and its comment says that a long name takes a smaller font rather than reach the title. CaptionFont implements this by lowering the pixel size one step at a time while the chip would be too wide, but its loop also stops at kSmallestPixels, which is 12. After that nothing else limits the width, and the comment on kSmallestPixels admits that a very long name can still exceed kMaxDesignWidth.

DesignWidthFor then returns the fixed part plus the full caption width at whatever font came out of that loop. SetName places the chip with that width and keeps its right edge, so every excess pixel moves the left edge further left. The menu passes the chosen pupil's name straight from the records to SetName, so the chip itself is the right place to guarantee its width.

Some numbers make this concrete. The existing comment says that a caption 200 wide gives a chip of 254, so everything except the caption takes 54 and a caption may measure at most 196. Suppose a name of 20 Chinese characters, each 12 pixels wide at the smallest size, and suppose the space and arrow together take 15. The caption is then 255 wide, and today the chip comes out at 309, which is 59 over the limit.

Lowering kSmallestPixels would be the smallest change, but it only moves the point of failure to a longer name, and it makes the caption hard to read for the children who use this program. Clamping the width returned by DesignWidthFor is no better on its own, because the full caption would still be drawn and would run out of its area. The text itself has to get shorter, and the width has to be measured on the shortened text.

QFontMetricsF already offers elidedText, and the file already measures with that class, so I use it rather than cutting characters by hand. I choose Qt::ElideMiddle over Qt::ElideRight because two pupils may have long names that begin the same way, and because a given name and a family name at opposite ends both help a child recognise the chip. Only the name is elided, never the whole caption, so the arrow that marks the chip as something to open always remains.

The room for the name is what the limit leaves after the chip width of an empty name, whose caption is just the space and the arrow. In the example that room is 250 minus 69, or 181. If the ellipsis is also 12 wide, 14 characters fit beside it, which makes 180 for the name, 195 for the caption and 249 for the chip. A short name such as 小明 fits at the first font size, never enters the shrinking loop, and gets the same font and width as before.

Measuring the name and the arrow separately can differ slightly from measuring them together, through kerning or because TextWidth rounds the advance up. I therefore do not trust the subtraction alone. ShortenedName checks the finished caption with the same ChipWidth calculation and, if it is still too wide, reduces the room by one pixel and elides again. The loop ends once the room reaches zero, where at most an ellipsis would be left of the name, and that is far narrower than the limit.

Font, shown name and width belong together, since the chip is placed in one call and painted in another. If the two worked out the shortening separately, they could drift apart. So CaptionFont becomes FitName, which returns all three in a small struct. DesignWidthFor takes the width from it, and paintEvent takes the font and the shown name. The painter already recomputes the font on every paint, so recomputing the shortened name there needs no new member and no change to the header.

The full name must survive everywhere except in the drawing. SetName keeps storing it in m_name and keeps setting both text and accessibleName from the full caption, so Name(), text() and screen readers are unaffected. I add a comment there, because otherwise the difference between text() and what is painted might surprise someone later. I considered a tooltip with the full name, but SetName would then overwrite any tooltip that the owner of the chip has set, so I leave that alone.

Painting has one subtle case. Today it draws text(), which is empty on a chip that has not been given a name, whereas building a caption from an empty name would produce a lone arrow. I therefore build a new caption only when the fitted name differs from m_name, and draw text() otherwise. The shadow and the caption itself must use the same string, or a white caption would sit on the shadow of a longer one.

Two comments need care. The one on kSmallestPixels becomes false and has to describe the shortening instead. The one inside CaptionFont says the font starts at 13 and that 12 comes next, but MakeFont takes points and turns them into four thirds as many pixels, so the loop really starts at 17 pixels. Since I am replacing that function, its comment should give the size in the right unit.

A test should pin down that DesignWidthFor returns at most 250 for a very long name, both in Chinese and in Latin letters, while Name() and text() still hold the full name after SetName. With a TextPlacementLog around a render of the chip, it can also check that the drawn text ends with the arrow, is shorter than text(), and does not overflow its area. A short name should be drawn exactly as text(). Exact widths are better left out of such a test, because they depend on the installed font.

@@ -27,8 +27,8 @@
 
 // The widest the chip grows: a long name takes a smaller font rather than reach the title.
 constexpr int kMaxDesignWidth = 250;
-// The font never goes below 12 pixels, so a very long name can still make the chip wider than
-// kMaxDesignWidth.
+// The font never goes below 12 pixels. A name that is still too wide at that size is shown
+// shortened in the middle, so the chip keeps within kMaxDesignWidth.
 constexpr int kSmallestPixels = 12;
 
 QString Caption(const QString& name)
@@ -52,14 +52,51 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(Caption(name))));
 }
 
-QFont CaptionFont(const QString& name)
-{
-    // The font starts at 13 and shrinks one pixel at a time. A caption 200 wide at 13 gives 254,
-    // which is over 250, so 12 is used. The loop stops at 12 whatever the width.
-    QFont font = MakeFont(QStringLiteral("黑体"), 13, true);
-    while (font.pixelSize() > kSmallestPixels && FixedPart() + TextWidth(font, name) > kMaxDesignWidth)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+int ChipWidth(const QFont& font, const QString& name)
+{
+    return FixedPart() + TextWidth(font, name);
+}
+
+// `name` with its middle replaced by an ellipsis, so that the chip keeps within kMaxDesignWidth
+// in `font`. Both ends stay, since long names often differ only in one of them.
+QString ShortenedName(const QFont& font, const QString& name)
+{
+    const QFontMetricsF metrics(font);
+    // The caption of an empty name is the arrow alone; the name gets the room that leaves.
+    double room = kMaxDesignWidth - ChipWidth(font, QString());
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // Name and arrow measured together can come out a little wider than measured apart.
+    while (room > 0 && ChipWidth(font, shown) > kMaxDesignWidth) {
+        room -= 1;
+        shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+    return shown;
+}
+
+// How the chip shows a name: the caption's font, the name as drawn (shortened when even the
+// smallest font is too wide for it) and the chip's width with both.
+struct FittedName
+{
+    QFont font;
+    QString shown;
+    int chipWidth = 0;
+};
+
+FittedName FitName(const QString& name)
+{
+    // The font starts at 13 points, which is 17 pixels, and shrinks one pixel at a time. A caption
+    // 200 wide gives 254, which is over 250, so the next smaller size is tried, down to 12 pixels.
+    FittedName fitted{MakeFont(QStringLiteral("黑体"), 13, true), name, 0};
+    fitted.chipWidth = ChipWidth(fitted.font, name);
+    while (fitted.font.pixelSize() > kSmallestPixels && fitted.chipWidth > kMaxDesignWidth) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        fitted.chipWidth = ChipWidth(fitted.font, name);
+    }
+    if (fitted.chipWidth > kMaxDesignWidth) {
+        fitted.shown = ShortenedName(fitted.font, name);
+        fitted.chipWidth = ChipWidth(fitted.font, fitted.shown);
+    }
+    return fitted;
 }
 
 // A head and shoulders, the sign of a person, in `colour` inside `circle`.
@@ -97,12 +134,13 @@
 
 int PupilChip::DesignWidthFor(const QString& name)
 {
-    return FixedPart() + TextWidth(CaptionFont(name), name);
+    return FitName(name).chipWidth;
 }
 
 void PupilChip::SetName(const QString& name)
 {
     m_name = name;
+    // The text and the accessible name always carry the full name; only the painting shortens it.
     setText(Caption(name));
     setAccessibleName(Caption(name));
     const QRect placed = ControlDesignRect(this);
@@ -160,17 +198,20 @@
     painter.drawEllipse(circle);
     DrawPersonSign(painter, circle, look.bottom);
 
-    painter.setFont(CaptionFont(m_name));
+    const FittedName fitted = FitName(m_name);
+    // A name that fits is drawn as the button's own text, a longer one as its shortened caption.
+    const QString caption = fitted.shown == m_name ? text() : Caption(fitted.shown);
+    painter.setFont(fitted.font);
     const QRectF textArea(circle.right() + kBadgeGap, drop, outer.right() - circle.right() - kBadgeGap,
                           kDesignHeight);
     // Only a white caption gets a shadow, one pixel down and right in the face colour darkened
     // towards black.
     if (look.text == QColor(Qt::white)) {
         painter.setPen(Mix(look.bottom, Qt::black, 0.55));
-        DrawTextIn(painter, textArea.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text());
+        DrawTextIn(painter, textArea.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
     painter.setPen(look.text);
-    DrawTextIn(painter, textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
+    DrawTextIn(painter, textArea, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 } // namespace tallix::platform
